The outage ledger is a plain CSV file, so people will open it in a spreadsheet, move its columns or add one of their own, such as a note on each outage. As soon as they do, the changed lines read as nothing and those outages vanish from the history. Lines below a heading that still names our six columns should be read by that heading, with the columns in any order and up to two extra ones. A byte order mark at the start must not get in the way. Lines that read today must read the same, and the program should keep writing its own format.

The gap sits in `incidentOf`. It refuses any line that does not have exactly six fields, and then it takes each value from a fixed index: the start from `fields[0]`, the end from `fields[1]`, and so on up to the ending in `fields[5]`. The heading line goes through the same function. Its first field is the word "start", which is no time, so the heading yields no incident and is forgotten. The names of the columns stand in the file, but reading makes no use of them.

That is harmless as long as only the program touches the file. A CSV file invites editing, though, and the most natural edit is an additional column for a remark. A spreadsheet then usually writes every row with the same number of fields, so even the rows without a remark get a seventh, empty one. Each of those rows fails the `fields.size() != 6` check, and one added column hides the whole history at once.

Take the heading `start,end,seconds,scope,hosts,ended,note` and below it the line `2026-12-08T14:03:12+01:00,2026-12-08T14:04:24+01:00,72,remote,router,reply,called provider`. It holds seven fields, so today `incidentOf` returns `std::nullopt` before it looks at a single value. With the heading taken into account, `columnsOf` gives `count` 7 and the indexes 0 to 5. The line then becomes a remote incident of 72 seconds with the host `router`, and the seventh field is ignored.

Moved columns fail for a different reason. Under `hosts,start,end,seconds,scope,ended` the number of fields is right, but `fields[0]` holds `router`, which `parseIsoSeconds` cannot read, so the line is dropped. In the new reading `start` is 1, `end` is 2, `seconds` is 3, `scope` is 4, `hosts` is 0 and `ended` stays 5. The same checks as before then run on the right values.

I describe such a layout with a small struct, `Columns`, whose default values are our own order and a count of six. `incidentOf` takes it as a second argument and is otherwise unchanged. In particular, the test that the end equals the start plus the seconds stays, so a line whose three values disagree is still refused, whatever the heading says. Named members also read better in that function than the bare numbers 0 to 5.

A line counts as a heading only if it names all six columns exactly. `indexOf` returns `fields.size()` for a missing name, so the largest of the six indexes tells whether one is missing, and in that case `columnsOf` returns nothing. This strictness is deliberate. A heading with "seconds" renamed leaves us guessing, and a wrong guess would put invented outages into the history. Names that are not ours may be anything, including empty, because they only add to the count.

The order in which the layouts are tried matters most. The program goes on appending lines in its own order, whatever the user has done to the heading above them, so one file can hold both kinds of line. `readFields` therefore tries the default `Columns()` first and the last heading's columns only when that fails. A line that gives an incident today gives the same incident through the first attempt, and the heading never gets a say in it.

The alternative is to let the heading alone decide, which looks simpler but breaks exactly that mixture. After a `note` column is added, every line the program writes later has six fields where the heading announces seven, and all new outages would be lost. Accepting any line with at least six fields and ignoring the rest is no answer either. It would not help with moved columns, and it would read lines that no heading explains.

I require the number of fields to equal the heading's count. A seven-field line below our ordinary six-column heading is refused as it is now, because nothing says what the seventh field is. The upper limit stays where it is: `endField` drops a ninth field and marks the line as too long, so a heading can carry two columns beyond ours. That is enough for remarks, and I see no reason to hold more of a foreign line in memory.

The heading's columns are the one piece of scanner state that must survive the end of a line. `fields_`, `inQuotes_` and `tooLong_` are cleared there, and the comment at that place says that all state resets, so it has to change too. `headingColumns_` starts as our own order, which means that a file without a heading reads as it does now. A later heading replaces an earlier one, and a heading affects only the lines that follow it.

A byte order mark would quietly defeat all this. Some programs put the three bytes EF BB BF in front when they save UTF-8, and the first field of the heading would then be the mark followed by "start", which matches no name. The scan therefore begins after the mark when the text starts with one. As a side effect, an incident line that stands first in such a file is now read as well, whereas today the mark spoils its start time.

Skipping the mark must not disturb the repair of a cut last line. `wholeLength` is set to `i + 1` at each line feed, and `i` remains an index into the full text, so the mark's three bytes are still counted. A text that consists of the mark alone still has a `wholeLength` of 0, as it has today. Recognising a new heading changes no byte count either, since that value depends only on where the line feeds are.

Callers need no change, because `parseOutageText` keeps its signature and its result type. The one difference they notice is that some lines which were silent before now yield incidents. The fuzz target writes incidents out again and parses the result, and the default order comes first, so those lines should come back unchanged. The cost is small too: a line that is no incident is tried twice and then searched for six names.

Tests on `parseOutageText` can pin this down without touching a disk. I want the `note` example, the moved `hosts` column, and one of our own six-field lines after a seven-column heading, each giving its incident. A seven-field line under the ordinary heading, and one under a heading that lacks `scope`, should both give nothing. Finally, the `note` example with a byte order mark in front should give the same incident, with a `wholeLength` equal to the full size of the text.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the outage ledger file: each finished incident becomes one CSV line with local
  * ISO times, and reading scans the text back into incidents while measuring how many bytes form
- * whole lines. OutageFile holds one output under its mutex, opened lazily by the first write.
+ * whole lines. A heading line that a user has changed, with columns moved or added, tells where
+ * the lines after it keep theirs; writing always uses the order of outageHeader.
+ * OutageFile holds one output under its mutex, opened lazily by the first write.
  * Opening reads the whole file, parses it, and cuts any trailing partial line before appending,
  * writing the heading when no whole line is left. A failed write drops the output, so the next
  * write repeats that read-and-cut; load repairs the same way but closes the file afterwards.
@@ -12,6 +14,7 @@
 #include "cpp/file.h"
 #include "cpp/file_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -110,21 +113,50 @@
     return hosts;
 }
 
-std::optional<Incident> incidentOf(const std::vector<String>& fields) {
-    // The six heading columns in order; the hosts field may be empty.
-    if (fields.size() != 6)
-        return std::nullopt;
-    const auto start = parseIsoSeconds(fields[0].span());
-    const auto end = parseIsoSeconds(fields[1].span());
-    const auto seconds = wholeNumber(fields[2]);
-    const auto scope = scopeByName(fields[3].span());
-    const auto ended = endingByName(fields[5].span());
+// Which field of a line holds each of our columns. The defaults are the order of outageHeader; a
+// heading line in the file may give another, with columns of the user's own among them.
+struct Columns {
+    std::size_t start = 0;
+    std::size_t end = 1;
+    std::size_t seconds = 2;
+    std::size_t scope = 3;
+    std::size_t hosts = 4;
+    std::size_t ended = 5;
+    // How many fields a line has, the user's own included.
+    std::size_t count = 6;
+};
+
+// The columns a heading line names. All six of ours must be there, in any order; other names only
+// add to the count. Of a name that stands twice, the first is taken.
+std::optional<Columns> columnsOf(const std::vector<String>& fields) {
+    const auto indexOf = [&fields](const char* name) {
+        return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), name) - fields.begin());
+    };
+    const Columns columns{indexOf("start"), indexOf("end"),   indexOf("seconds"), indexOf("scope"),
+                          indexOf("hosts"), indexOf("ended"), fields.size()};
+    // A missing name gives fields.size(), which is past the last field.
+    const std::size_t last = std::max(
+        {columns.start, columns.end, columns.seconds, columns.scope, columns.hosts, columns.ended});
+    if (last >= fields.size())
+        return std::nullopt;
+    return columns;
+}
+
+std::optional<Incident> incidentOf(const std::vector<String>& fields, const Columns& columns) {
+    // With the count right, every index in columns is in range; the hosts field may be empty.
+    if (fields.size() != columns.count)
+        return std::nullopt;
+    const auto start = parseIsoSeconds(fields[columns.start].span());
+    const auto end = parseIsoSeconds(fields[columns.end].span());
+    const auto seconds = wholeNumber(fields[columns.seconds]);
+    const auto scope = scopeByName(fields[columns.scope].span());
+    const auto ended = endingByName(fields[columns.ended].span());
     // The end says nothing the start and the seconds do not, but a line
     // whose three disagree is none of ours.
     if (!start || !end || !seconds || !scope || !ended || *end != *start + *seconds)
         return std::nullopt;
     return Incident{DateTime(cpp::Duration::seconds(*start)), cpp::Duration::seconds(*seconds), *scope,
-                    splitHosts(fields[4]), *ended};
+                    splitHosts(fields[columns.hosts]), *ended};
 }
 
 // Reads RFC 4180 records one line at a time; a quote that opens no field is
@@ -137,9 +169,13 @@
 
     OutageText scan() {
         OutageText result;
+        // A byte order mark that another program has put first is no part of the first field: with
+        // it, a heading would not name "start". wholeLength still counts its bytes.
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        const std::size_t first = text_.starts_with(mark) ? mark.size() : 0;
         // wholeLength moves only at a line feed, so text after the last one is left out of it and
         // out of the incidents.
-        for (std::size_t i = 0; i < text_.size(); ++i) {
+        for (std::size_t i = first; i < text_.size(); ++i) {
             const char c = text_[i];
             if (c == '\n') {
                 // A CR before the LF is dropped, so CR LF and bare LF lines both parse. Inside
@@ -148,9 +184,10 @@
                     field_.pop_back();
                 endField();
                 // A line still in quotes at its end, or one with an over-long or extra field,
-                // yields no incident; all state resets for the next line.
+                // yields no incident and is no heading. Only the columns of the last heading
+                // outlast the line; all other state resets.
                 if (!inQuotes_ && !tooLong_)
-                    if (auto incident = incidentOf(fields_))
+                    if (auto incident = readFields())
                         result.incidents.push_back(std::move(*incident));
                 fields_.clear();
                 inQuotes_ = tooLong_ = false;
@@ -184,6 +221,19 @@
             tooLong_ = true;
     }
 
+    // The incident of a whole line, if it is one; a heading line is remembered for the lines
+    // after it.
+    std::optional<Incident> readFields() {
+        // Our own order goes first: lines appended below a changed heading still have it.
+        auto incident = incidentOf(fields_, Columns());
+        if (!incident)
+            incident = incidentOf(fields_, headingColumns_);
+        if (!incident)
+            if (const auto columns = columnsOf(fields_))
+                headingColumns_ = *columns;
+        return incident;
+    }
+
     void endField() {
         // A ninth field is dropped and marks the line; quoted_ resets so the next field may open
         // with a quote.
@@ -202,6 +252,8 @@
     // The field began with a quote.
     bool quoted_ = false;
     bool tooLong_ = false;
+    // Those of the last heading line read; our own order until there is one.
+    Columns headingColumns_;
 };
 
 String readAll(const cpp::FilePath& path, const cpp::AsyncIO& service) {
